BrelvaneStackPkgs asks whether the host offers the panel's own stack packages on every call, even when the answer cannot change the result, as with an empty list or one holding only names such as "php8.3-fpm". That question goes to apt, so it is by far the dearest step of the mapping, and an installer waits for it for nothing. Ask only when some name in the list depends on the answer, and still at most once per call. Keep the mapping itself cheap for short lists. The returned names and their order must stay exactly as they are.

BrelvaneStackPkgs starts with `bool own = OwnStackAvailable();`, before it has looked at a single entry of `pkgs`. The header documents OwnStackAvailable as whether apt knows an installation candidate for "brelvane-nginx", so each call very probably starts an external program and waits for its output. Next to that, everything else in the function is a few string comparisons and allocations. If this function has a cost worth cutting, it is that question.

The answer is used in one place only: it decides between `ownName(p)` and `p`. For a name that ownName returns unchanged, both branches give the same string. The code comment in ownName names "php8.3-fpm" as such a case, and an empty list has no names at all. In both situations the question is asked and the answer has no effect on the result.

I therefore want to turn the order around: map the name first, and ask only when the mapped name differs from the stock name. `own` becomes a `std::optional<bool>` that stays empty until the first such name. While it is empty, `own.value_or(true)` sends the name through ownName. If the result differs from `p`, the function asks, and on a no it puts `p` back. Once the answer is known, later names follow it directly, so a no also spares them the mapping. Names handled before the question need no second look, because they came out of ownName unchanged.

Take {"php8.3-fpm", "php8.3-mysql"}. Today OwnStackAvailable runs once, and the result is the same two names whether it says yes or no. With the new loop ownName returns both names unchanged, `own` is still empty at the end, nothing is asked, and the same two names are returned.

Now take {"php8.3-fpm", "postfix-pcre", "postfix", "dovecot-core", "dovecot-imapd"}. Today a yes gives {"php8.3-fpm", "brelvane-postfix", "brelvane-dovecot"}, and a no gives the five stock names. In the new loop "php8.3-fpm" passes without a question, and "postfix-pcre" maps to an empty string, which differs from the stock name, so the question is asked there. On a yes the empty name is dropped and the rest maps as before. On a no "postfix-pcre" is restored and the other three keep their stock names. Both results match today's. An empty input name maps to itself, so it triggers no question and is still dropped by `name.empty()`.

Remembering the answer across calls would save more processes, but it would change behaviour. Package sources can change while the panel runs, and a remembered no would then be wrong until something cleared it. Asking lazily within one call needs no state and no invalidation. A separate pass over the list to see whether any name changes would also work, but it would map names twice, whereas the loop can decide as it goes.

The new order does move some work. On a host without the own packages, ownName is not called at all today, and now it runs for each name up to the first one that changes. I want that step to be light. At present it searches two node-based trees, first `kBuiltIn` and then `kOwnPackage`, both filled with heap-allocated nodes when the program starts. The two tables hold 24 names together, and a name built into an own package is simply one whose own name is empty, which is what ownName already returns for it. So I put both into one constexpr array of stock and own names and search it once with `std::ranges::find`. No stock name stands in both tables, so merging them cannot change which rule wins, and the array needs no construction at startup.

The `seen` set has a similar cost: it copies each kept name into a node of its own, although `out` already holds exactly those names. Searching `out` gives the same verdict, since a name enters `seen` at the same moment as it enters `out`. The search is quadratic in the length of the list, but these are package lists for a mail, DNS or web stack, which are probably a few dozen names at most. Reserving `out` to the input size then avoids regrowth.

Callers need no change. The mail, DNS and web stack code passes a vector and takes a vector, and the names and their order are the same. The only observable difference is that apt is not consulted when the answer is irrelevant. The comments that speak of one question per call, of two tables and of a failing second insert have to be brought in line with the new code.

A test should pin down that {"php8.3-fpm"} and an empty list come back unchanged without OwnStackAvailable's program being started, probably by way of a fake program that records its runs. It should also cover a list in which an unaffected name comes before a built-in one, with both a yes and a no, because that is where the late question and the restored stock name matter. A list with several affected names should start the program exactly once.

@@ -1,14 +1,14 @@
 /*
  * Turns lists of stock package names into the names to install on this host. BrelvaneStackPkgs
- * asks OwnStackAvailable once per call, and only on a yes sends each name through ownName, which
- * works from the fixed tables below. An empty string from ownName means that nothing is to be
- * installed for that name, and the caller's loop drops it.
+ * asks OwnStackAvailable at most once per call, and only when ownName changes some name in the
+ * list, since the answer makes no difference to the other names. ownName works from the fixed
+ * table below. An empty string from it means that nothing is to be installed for that name, and
+ * the caller's loop drops it.
  */
 #include "internal/system/brelvane.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "internal/system/system.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
+// A stock package and the own package that replaces it.
+struct StackPkg {
+  std::string_view stock;
+  std::string_view own;
+};
+
 // Several stock names may share one own package, so a mapped list can hold repeats that
-// BrelvaneStackPkgs has to remove.
-const std::map<std::string, std::string, std::less<>> kOwnPackage = {
+// BrelvaneStackPkgs has to remove. The table is small enough to be searched from the front.
+constexpr StackPkg kOwnPackage[] = {
     {"nginx", "brelvane-nginx"},
     {"apache2", "brelvane-apache"},
     {"dovecot-core", "brelvane-dovecot"},
@@ -36,31 +42,30 @@
     {"pdns-server", "brelvane-powerdns"},
     {"libapache2-mpm-itk", "brelvane-mpm-itk"},
     {"libapache2-mod-security2", "brelvane-modsecurity"},
+    // Stock packages whose content the own packages already carry.
+    {"apache2-bin", ""},
+    {"postfix-pcre", ""},
+    {"pdns-backend-mysql", ""},
+    {"libapache2-mod-evasive", ""},
+    {"libapache2-mod-brotli", ""},
+    {"libnginx-mod-http-brotli-filter", ""},
+    {"libnginx-mod-http-brotli-static", ""},
+    {"libnginx-mod-http-cache-purge", ""},
 };
-
-// Stock packages whose content the own packages already carry.
-const std::set<std::string, std::less<>> kBuiltIn = {"apache2-bin",
-                                                     "postfix-pcre",
-                                                     "pdns-backend-mysql",
-                                                     "libapache2-mod-evasive",
-                                                     "libapache2-mod-brotli",
-                                                     "libnginx-mod-http-brotli-filter",
-                                                     "libnginx-mod-http-brotli-static",
-                                                     "libnginx-mod-http-cache-purge"};
 
 constexpr std::string_view kModPHP = "libapache2-mod-php";
 
 // The own package for one stock name; empty when it is built into one.
 std::string ownName(const std::string& name) {
-  if (kBuiltIn.contains(name)) return "";
-  if (auto it = kOwnPackage.find(name); it != kOwnPackage.end()) return it->second;
+  auto row = std::ranges::find(kOwnPackage, name, &StackPkg::stock);
+  if (row != std::end(kOwnPackage)) return std::string(row->own);
   if (name.starts_with(kModPHP)) {
     // With nothing after the prefix the result is plain "brelvane-mod-php".
     std::string version = name.substr(kModPHP.size());
     std::erase(version, '.');
     return "brelvane-mod-php" + version;
   }
-  // Names in neither table, such as "php8.3-fpm", keep their stock name.
+  // Names not in the table, such as "php8.3-fpm", keep their stock name.
   return name;
 }
 
@@ -80,14 +85,22 @@
 }
 
 std::vector<std::string> BrelvaneStackPkgs(const std::vector<std::string>& pkgs) {
-  bool own = OwnStackAvailable();
+  // Empty until a name comes up that the mapping changes.
+  std::optional<bool> own;
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  out.reserve(pkgs.size());
   for (const auto& p : pkgs) {
-    std::string name = own ? ownName(p) : p;
+    std::string name = own.value_or(true) ? ownName(p) : p;
+    // Asking starts a program, so it waits for the first name whose result depends on the answer.
+    // The names before it are the same either way.
+    if (!own && name != p) {
+      own = OwnStackAvailable();
+      if (!*own) name = p;
+    }
     // Repeats are judged by the mapped name: "dovecot-core" and "dovecot-imapd" both become
-    // "brelvane-dovecot", and the second insert fails.
-    if (name.empty() || !seen.insert(name).second) continue;
+    // "brelvane-dovecot", and the second is found in out. The lists are short, so a plain search
+    // costs less than a set beside out.
+    if (name.empty() || std::ranges::find(out, name) != out.end()) continue;
     out.push_back(std::move(name));
   }
   return out;
